The shortcut benchmarks measure a key event and a settings load only against the small settings record that the benchmark sets up. The settings are never cached, so each load reads the whole record again, and a user with a long custom word list probably pays more on every key press. Nothing here shows how much. Please also measure both the key event latency and the settings load with a large custom word list stored, next to the present figures. The existing benchmarks must keep their names and keep running on the small record, and the user's own settings must stay untouched.

BM_SettingsLoad times one call of get_settings per iteration, and the header comment describes that load as part of every key event. The settings module keeps no cache: each reader loads the whole JSON record from the store, so the cost of a load should grow with the size of the record. The custom word list is one of the few members a user can make long. The benchmarks never store such a list, so their figures describe a light user only.

The direct answer is to run the same two measurements a second time while the store holds many words. I add a helper, with_many_words, which takes a benchmark function, stores 2000 generated words, calls the function and then puts the earlier list back. BM_KeyEventToCoordinatorManyWords and BM_SettingsLoadManyWords are thin wrappers around it. Because they call the existing functions, the small and large runs share the same loop, the same timing and the same counters, and the only intended difference is the stored record.

The library's own way to vary an input is an argument on the registration, for example Arg(0) and Arg(2000). I decide against it because an argument becomes part of the benchmark's name, so BM_SettingsLoad would turn into BM_SettingsLoad/0 and saved results would no longer match by name. Separate benchmarks keep the old names. One effect remains: a name filter that is an unanchored BM_SettingsLoad now selects the large run as well, which is acceptable.

The guard at the top of the helper matters more than it looks. Calling world() first is what builds the benchmark's environment, including the temporary store path. Without a path set, the settings module falls back to the application's data folder, so writing 2000 words before that check could reach the user's real settings. The helper therefore tests world().ok before it reads or writes anything, and skips with the same "no private desktop" text that the key event benchmark uses.

Restoring the list needs equal care, since the benchmarks run one after another in one process on one store. The helper reads custom_words before it changes them and writes that list back after the run, also when the inner benchmark stops early with an error, because it simply returns to the helper. If the first write fails, the run is skipped, since the figure would describe the small record under the wrong name. If the restoring write fails, the run is marked as failed too, so that the problem is reported before anyone trusts the later figures.

The setup lies outside the measured loop. Both writes happen before and after bench(state), while the timed work stays inside the loop of the called function. The library may call BM_SettingsLoadManyWords several times while it looks for an iteration count, and each call then repeats the two writes. That makes the whole program a little slower but does not enter the reported time. The key event run has a fixed count of 1000 iterations, like its small counterpart. I register it directly after that one, so that it probably runs with the same binding, before the binding change benchmark touches it.

As an example, the loop produces "word0" for index 0 and "word1999" for index 1999. The 2000 words together hold 14890 characters, before the quotes and commas that JSON needs. Today BM_SettingsLoad parses a record without them, and no run includes them. With the change, BM_SettingsLoad still parses that small record, while BM_SettingsLoadManyWords parses the same record plus those 14890 characters on each iteration.

There is no separate test to write for a benchmark, but a check by hand should pin down two things. The large runs should report the same counters as their small counterparts, and a run of all benchmarks should leave BM_SettingsLoad where it is when run alone. It also remains to be checked that the settings load does not shorten or rewrite a list of this length. I expect that it does not, since the words are distinct and plain.

@@ -10,6 +10,9 @@
 //     reads the store (reference).
 //   - BM_SettingsUpdate: one settings write on its own (reference for the
 //     binding change).
+//   - BM_KeyEventToCoordinatorManyWords, BM_SettingsLoadManyWords: the key
+//     event and the settings load again, with a long custom word list stored
+//     (the settings are read anew each time, so their size counts).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "desktop/desktop_session.hpp"
@@ -101,6 +105,31 @@
   state.counters["samples"] = static_cast<double>(us.size());
 }
 
+// The length of the custom word list in the ManyWords benchmarks.
+constexpr std::size_t kManyWords = 2000;
+
+// Runs `bench` while the stored settings hold kManyWords custom words, then
+// puts the earlier list back, so that the other benchmarks keep reading the
+// small record. The world comes first: it sets the temporary store path.
+void with_many_words(benchmark::State& state, void (*bench)(benchmark::State&)) {
+  if (!world().ok) {
+    state.SkipWithError("no private desktop");
+    return;
+  }
+  const auto store_words = [](const std::vector<std::string>& words) {
+    return velto::settings::update([&](velto::settings::AppSettings& s) { s.custom_words = words; }).has_value();
+  };
+  const std::vector<std::string> before = velto::settings::get_settings().custom_words;
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < kManyWords; ++i) words.push_back("word" + std::to_string(i));
+  if (!store_words(words)) {
+    state.SkipWithError("settings write failed");
+    return;
+  }
+  bench(state);
+  if (!store_words(before)) state.SkipWithError("settings write failed");
+}
+
 void BM_KeyEventToCoordinator(benchmark::State& state) {
   World& w = world();
   if (!w.ok) {
@@ -127,6 +156,11 @@
 }
 BENCHMARK(BM_KeyEventToCoordinator)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyEventToCoordinatorManyWords(benchmark::State& state) {
+  with_many_words(state, BM_KeyEventToCoordinator);
+}
+BENCHMARK(BM_KeyEventToCoordinatorManyWords)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 // Times `step` (which returns false on failure) once per iteration, with
 // the settings of `flip` alternating, and reports the percentiles.
 template <class Step>
@@ -178,6 +212,11 @@
 }
 BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond);
 
+void BM_SettingsLoadManyWords(benchmark::State& state) {
+  with_many_words(state, BM_SettingsLoad);
+}
+BENCHMARK(BM_SettingsLoadManyWords)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
